When a picker test fails on the text of a screen row, the report holds nothing but two search positions. It doesn't say what the row contained or whether the text landed on another row. A failed bar check names one cell and not where the bar is, and a failed tone count gives a number without saying which tones sounded. Failures of these three kinds should show the screen, the colours of the row or the tones as they were at that moment, readable in an ordinary test log. What the tests accept must stay the same.

The information-line tests search a row for a text and compare the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but it throws away everything worth reading. When the text is missing, both sides of the `EXPECT_NE` are `npos`, so the report shows the same huge number twice and says nothing about the row.

This matters most here because the lines these checks look for move. In the list geometry test the heading is expected at `c.lastRow + 3` and the other lines on the three rows below it. A mistake by one row is therefore a likely way to fail, and it is exactly what two copies of `npos` cannot reveal. Someone has to add a print and run the test again to learn that the line is there, only one row off.

Take the check for `File Area 2` on row 7 and suppose the heading is drawn on row 8 instead. Under the present lines the report compares 18446744073709551615 with itself on a 64-bit build. With the new check it begins with `row 7 lacks "File Area 2"; rows with it: 8`, and the numbered screen follows. The first line alone then names the fault.

So I want a predicate, `RowHas`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so every call site stays a plain `EXPECT_TRUE` with no text to stream after it. Streaming the row after each existing `EXPECT_NE` would also work, but it would repeat the same tail at fifteen checks, and the useless pair of positions would still lead each report.

One of these checks is the opposite kind: row 8 must not contain `First area` once the bar is on area 2. For that reason `RowHas` attaches its message to a success as well as to a failure. `EXPECT_FALSE(RowHas(8, "First area"))` then reports that the row has the text and shows the screen, where a message built only for failures would leave this check as silent as it is now.

The screen text needs some care. The list frame is made of code page 437 bytes, which an ordinary log does not display. `platform::Cp437ToUtf8` exists for this conversion, and `platform/process.h` declares it. I include that header directly, because the file now depends on it for itself and should not rely on the support header to bring it in.

`headless::Dump()` is the obvious alternative, since it returns the whole screen as 25 lines for failure messages. I prefer to build the text from `RowText`, because I want row numbers beside the rows: the checks speak in row numbers, and counting lines in a log is error-prone. Passing the finished dump through `Cp437ToUtf8` would not do either, since that function turns control codes into glyphs and the line breaks would be lost. Converting each row before its line break is added avoids this.

The bar check has a related weakness. `ExpectBarOn` stops at the first wrong cell and names its row and column, which is a sensible limit on noise. But a wrong attribute in one cell does not tell whether the bar is one column off, too short or absent. Reporting all 33 cells would be long and still would not show what lies outside the expected range.

I therefore add the attributes of the whole row as runs of equal values. A row in attribute 7 with a bar of attribute 79 on columns 7 to 39 reads `1-6: 7, 7-39: 79, 40-80: 7`. If the check expects the bar one column further left, today's message gives only column 6 and the two attributes. With the runs, the real edges of the bar stand beside them. The loop goes one column past the last one so that the final run is closed by the same code as the others.

`Count` returns an `int`, so a failed comparison says for instance that there were 3 tones of a pitch and not 2. The order and timing of the tones are the interesting part, and they are in `headless::Tones()`. I make `Count` return a small `ToneCount` that compares with an `int` and prints the log after the number. Checks that compare the result with a plain number keep compiling and keep their meaning, and none of them has to be touched. Arithmetic on the result would no longer compile, so the uses of `Count` have to be checked for that.

Printing the log inside `operator<<` means it is read when the failure is reported, in the same statement as the comparison, so no key or reset comes between the two. The times count from the first tone, because the distance between events is what a reader wants. A beep of half a second then reads `1 (tones: 2500 Hz at 0 ms, silence at 500 ms)`. An empty log needs its own wording, since there is no first tone to count from, and it prints `0 (no tones)`.

None of this may change what passes. `RowHas` searches the same full row with the same `find`, and it notes the other rows only for the message. `ExpectBarOn` compares the same cells with the same attribute, and `ToneCount` compares the same count. The predicate reads all 25 rows on every call, even on success, but these are small strings in memory and the cost does not matter in a test.

Diagnostics have one awkward property: a passing run never prints them, so they can break without anyone noticing. One further test should therefore read them directly. With three areas loaded, area 3 stands on row 4, so a search for it on row 3 must fail and the message must name row 4. The same message must contain the UTF-8 form of the frame's top left corner, which pins down the conversion.

The same test then resets the headless screen, paints a run of 33 cells in attribute 79 on a blank row and compares the runs exactly. It also checks the tone text with an empty log and after one tone of 500 ms. The exact time is safe to expect, because `Pause` advances a virtual clock and never sleeps, and the log counts from the first event.

@@ -7,9 +7,12 @@
  * memory to go on from the area reached before.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "screen/field_editor.h"
 #include "screen/title.h"
 #include "tests/fileeditor/areas/area_test_support.h"
@@ -17,6 +20,75 @@
 namespace {
 
 using namespace areatest;
+
+// The screen for a failure message, each row with its number. The frame is made of code page 437
+// characters, which a test log doesn't show, so the rows are turned into UTF-8. That is done row by
+// row, because the conversion would make a glyph of a line break.
+std::string NumberedScreen() {
+    std::string text;
+    for (int row = 1; row <= scr::ScreenRows; ++row)
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" +
+                platform::Cp437ToUtf8(headless::RowText(row)) + "|\n";
+    return text;
+}
+
+// Whether the row contains the text. Both outcomes carry a message, so that EXPECT_FALSE explains
+// itself as well. It names all the rows that hold the text, because a line that has moved is the
+// likely reason for not finding it.
+testing::AssertionResult RowHas(int row, const std::string& text) {
+    bool here = false;
+    std::string rows;
+    for (int r = 1; r <= scr::ScreenRows; ++r) {
+        if (headless::RowText(r).find(text) == std::string::npos) continue;
+        here = here || r == row;
+        rows += " " + std::to_string(r);
+    }
+    auto result = here ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "row " << row << (here ? " has \"" : " lacks \"") << text
+                  << "\"; rows with it:" << (rows.empty() ? " none" : rows) << "\n"
+                  << NumberedScreen();
+}
+
+// The attributes of a row as runs of equal cells, "1-6: 7, 7-39: 79, 40-80: 7", which show where
+// the bar really is.
+std::string AttrRuns(int row) {
+    std::string runs;
+    int first = 1;
+    // One column past the end closes the last run.
+    for (int col = 2; col <= scr::ScreenColumns + 1; ++col) {
+        if (col <= scr::ScreenColumns &&
+            headless::AttrAt(row, col) == headless::AttrAt(row, first))
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" +
+                std::to_string(col - 1) + ": " + std::to_string(headless::AttrAt(row, first));
+        first = col;
+    }
+    return runs;
+}
+
+// A number of tones that compares with a plain int. A failed check prints the tone log after the
+// number, with the times counted from the first tone.
+struct ToneCount {
+    int count;
+
+    friend bool operator==(const ToneCount& a, int b) { return a.count == b; }
+    friend std::ostream& operator<<(std::ostream& out, const ToneCount& c) {
+        const auto& tones = headless::Tones();
+        out << c.count;
+        if (tones.empty()) return out << " (no tones)";
+        const char* before = " (tones: ";
+        for (const auto& e : tones) {
+            out << before;
+            if (e.hz)
+                out << e.hz << " Hz";
+            else
+                out << "silence";
+            out << " at " << e.atMillis - tones.front().atMillis << " ms";
+            before = ", ";
+        }
+        return out << ")";
+    }
+};
 
 class Picker : public ScratchHost {
 protected:
@@ -42,16 +114,18 @@
     void PickUntilKeysRunOut() { EXPECT_THROW(fe::shell::PickArea(), KeysUsedUp); }
     // Tones are told apart by pitch: 3000 and 5000 belong to the moving bar, and 2500 is the beep
     // for an answer or argument that isn't accepted.
-    int Count(unsigned hz) {
+    ToneCount Count(unsigned hz) {
         const auto& t = headless::Tones();
-        return static_cast<int>(
-            std::count_if(t.begin(), t.end(), [&](const auto& e) { return e.hz == hz; }));
+        return {static_cast<int>(
+            std::count_if(t.begin(), t.end(), [&](const auto& e) { return e.hz == hz; }))};
     }
     // The bar covers 33 columns. The assertion stops at the first wrong cell instead of reporting
-    // each one, but it leaves only this helper, not the test that called it.
+    // each one, and shows the attributes of the whole row with it. It leaves only this helper, not
+    // the test that called it.
     void ExpectBarOn(int row, int firstCol, uint8_t attr) {
         for (int c = firstCol; c < firstCol + 33; ++c)
-            ASSERT_EQ(headless::AttrAt(row, c), attr) << "row " << row << " col " << c;
+            ASSERT_EQ(headless::AttrAt(row, c), attr)
+                << "row " << row << " col " << c << "; attributes by column: " << AttrRuns(row);
     }
 };
 
@@ -197,11 +271,10 @@
         // The information lines move with the length of the list, starting three rows below its
         // last row.
         fe::shell::DrawInformationLines();
-        EXPECT_NE(headless::RowText(c.lastRow + 3).find("File Area 1"), std::string::npos);
-        EXPECT_NE(headless::RowText(c.lastRow + 4).find("Area 1"), std::string::npos);
-        EXPECT_NE(headless::RowText(c.lastRow + 5).find(" Available on Area's Drive"),
-                  std::string::npos);
-        EXPECT_NE(headless::RowText(c.lastRow + 6).find("% of Drive is Free"), std::string::npos);
+        EXPECT_TRUE(RowHas(c.lastRow + 3, "File Area 1"));
+        EXPECT_TRUE(RowHas(c.lastRow + 4, "Area 1"));
+        EXPECT_TRUE(RowHas(c.lastRow + 5, " Available on Area's Drive"));
+        EXPECT_TRUE(RowHas(c.lastRow + 6, "% of Drive is Free"));
     }
 }
 
@@ -259,20 +332,20 @@
     Load({Area("First area", "C:\\A1"), Area("Far away", "Q:\\NOWHERE"), Area("Odd", "\\ODD")});
     Key(headless::kRight);
     PickUntilKeysRunOut();
-    EXPECT_NE(headless::RowText(7).find("File Area 2"), std::string::npos);
-    EXPECT_NE(headless::RowText(8).find("Far away"), std::string::npos);
-    EXPECT_EQ(headless::RowText(8).find("First area"), std::string::npos);
-    EXPECT_NE(headless::RowText(9).find("Area's Drive not available"), std::string::npos);
+    EXPECT_TRUE(RowHas(7, "File Area 2"));
+    EXPECT_TRUE(RowHas(8, "Far away"));
+    EXPECT_FALSE(RowHas(8, "First area"));
+    EXPECT_TRUE(RowHas(9, "Area's Drive not available"));
     headless::Reset();
     // The bar is still on area 2 from the run before, so Left leads to area 1 on drive C.
     Key(headless::kLeft);
     PickUntilKeysRunOut();
-    EXPECT_NE(headless::RowText(9).find(" Available on Area's Drive"), std::string::npos);
+    EXPECT_TRUE(RowHas(9, " Available on Area's Drive"));
     headless::Reset();
     Key(headless::kRight);
     Key(headless::kRight);
     PickUntilKeysRunOut();
-    EXPECT_NE(headless::RowText(9).find("Area's Drive not available"), std::string::npos);
+    EXPECT_TRUE(RowHas(9, "Area's Drive not available"));
 }
 
 // The free-space line of a drive with room is longer than the not-available line that replaces
@@ -419,8 +492,8 @@
     Load(NumberedAreas(3));
     PickUntilKeysRunOut();
     int last = fe::shell::LastListRow();
-    EXPECT_NE(headless::RowText(last + 3).find("File Area 3"), std::string::npos);
-    EXPECT_NE(headless::RowText(last + 4).find(fe::areas::AreaDescription(3)), std::string::npos);
+    EXPECT_TRUE(RowHas(last + 3, "File Area 3"));
+    EXPECT_TRUE(RowHas(last + 4, fe::areas::AreaDescription(3)));
 }
 
 TEST_F(PickerArgument, AMatchNamesTheChosenAreaInTheInformationLines) {
@@ -430,8 +503,8 @@
     // chooses area 2.
     fe::shell::PickArea();
     int last = fe::shell::LastListRow();
-    EXPECT_NE(headless::RowText(last + 3).find("File Area 2"), std::string::npos);
-    EXPECT_NE(headless::RowText(last + 4).find("CD uploads"), std::string::npos);
+    EXPECT_TRUE(RowHas(last + 3, "File Area 2"));
+    EXPECT_TRUE(RowHas(last + 4, "CD uploads"));
 }
 
 // F1 shows the first page, the next key the second, and one more key returns to the list. Each
@@ -453,7 +526,7 @@
     Key(headless::kF1);
     Type(" ");
     PickUntilKeysRunOut();
-    EXPECT_NE(headless::RowText(3).find("\\FILES\\UPLOADS"), std::string::npos); // page 2
+    EXPECT_TRUE(RowHas(3, "\\FILES\\UPLOADS")); // page 2
 
     headless::Reset();
     Load(NumberedAreas(3));
@@ -497,4 +570,27 @@
     EXPECT_EQ(headless::AttrAt(2, 2), 33);
 }
 
+// A passing run never prints the failure messages, so this test reads them.
+TEST_F(Picker, FailureMessagesShowTheScreenAndTheTones) {
+    Load(NumberedAreas(3));
+    // Areas 1 and 2 share row 3, so area 3 is on row 4.
+    const auto missing = RowHas(3, "Area 3");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.rfind("row 3 lacks \"Area 3\"; rows with it: 4\n", 0), 0u) << message;
+    // The top left corner of the frame, C9 in code page 437, as UTF-8.
+    EXPECT_NE(message.find("\xE2\x95\x94"), std::string::npos) << message;
+
+    headless::Reset(); // all cells in attribute 7, and no tones
+    scr::FillAttr(3, 7, 1, 33, 79);
+    EXPECT_EQ(AttrRuns(3), "1-6: 7, 7-39: 79, 40-80: 7");
+
+    EXPECT_EQ(testing::PrintToString(Count(2500)), "0 (no tones)");
+    scr::Tone(2500);
+    scr::Pause(500);
+    scr::Silence();
+    EXPECT_EQ(testing::PrintToString(Count(2500)),
+              "1 (tones: 2500 Hz at 0 ms, silence at 500 ms)");
+}
+
 } // namespace
